Simplify how an index screen runs commands and shows their state. Today runCommand() and updateMenuState() each put the command table, the flows and the selected row together by hand, and the rule that a command without a row is grayed sits inside the menu loop. setToolBarState() mixes loops with single calls, so the buttons that are always enabled stand in two places. setState() nests the check mark rule for single menu entries among calls that work by command number. Each of these rules should stand in one place and be easy to read. Users should notice no difference.

I start with the two functions that consult the command table. runCommand() builds a CommandContext from flows_ and selectedRow(), fetches commands_->screen(which_) and calls run() with both. updateMenuState() builds the same context, fetches the same table and calls state() with both. A table lookup always needs its context, yet the two travel as separate values that each function has to combine correctly.

The loop in updateMenuState() also has a second job. CommandTable::state() returns an empty optional when the screen has no row for a command, and the loop turns that into CommandState{false, false, {}}. This is a rule about what a missing row means, not about walking over menu entries. I want it next to the lookup, so that the loop only decides which commands it asks about.

setToolBarState() has a different kind of repetition. One loop enables kCreateLp, kOpen and kClose, a single call disables kSave, a second loop handles kDelete, kCut and kCopy, and two more single calls handle kPaste and kPreview. There are really four conditions: always, never, with a selection, and with something on the clipboard. The always group is split, because kPreview comes last, far from the other three buttons that are also always enabled.

setState() is mostly a function about a command number: it enables the command and sets its text through window_. Then it drops to single QAction objects, because one command can have several menu entries; the open command, for instance, stands in two menus. The condition there combines isCheckable() with state.checked, and it needs a comment to explain why an entry stays checkable. That logic needs neither the screen nor the command number, only the entries and one bool.

For the table I add a small class, BoundCommands, in the unnamed namespace. It holds a reference to the table and a CommandContext, and it offers run(number) and state(number). Its state() uses value_or() to return the grayed state for a missing row, while run() passes the empty optional through, because runCommand() relies on it to skip the repaint. The two functions still name their three inputs when they construct the object, but afterwards they pass only a command number.

A private member function of IndexScreen that returns the pair would be the obvious alternative. It would have to be declared in the class, so the header would change for something that only this source file uses. Keeping a CommandContext as a data member would be worse, because its selected field is a plain int copied when the context is made. After the user moves the selection, a stored context would still name the previous row.

That is why the lifetime of BoundCommands matters. runCommand() makes one for each command and updateMenuState() makes one for each update, so selectedRow() is read at the same moments as today. The reference to the table is safe because commands_ is a shared pointer held by the screen, and the object is a local variable. In updateMenuState() I declare it const, which leaves only state() callable there, since run() needs a mutable context.

For the tool bar I add enable_buttons(), which takes the bar, a list of command numbers and one bool. setToolBarState() then becomes four calls, one per condition, and kPreview joins the other buttons that are always enabled. I also consider a table of buttons with an enum for the condition, but that needs a type, a table and a switch to express four lines. The list of numbers is an std::initializer_list<int>, so I include that header, and <optional> for the return type of BoundCommands::run().

Take an index screen with no selection and an empty clipboard. selectedRow() is -1 and clipboard.kind is clip_kind::kNone. The present lines enable kCreateLp, kOpen, kClose and kPreview, and disable kSave, kDelete, kCut, kCopy and kPaste. The new calls give the same nine results, because -1 >= 0 is false and kNone != kNone is false. With row 2 selected and a lesson on the clipboard, kDelete, kCut, kCopy and kPaste become enabled in both versions, and kSave stays disabled.

One detail does move: kPreview is now enabled before kSave is disabled instead of after kPaste is set. Each call names a different button and each value is independent of the others, so the final state of the bar is the same. setButtonEnabled() probably does nothing beyond setting that one button, which is worth a quick check.

The check mark logic goes into show_check_mark(), which takes the entries and the checked flag. I turn the condition into an early continue: an entry is skipped when checked is false and the entry is not checkable. That is the exact negation of isCheckable() || checked. A plain entry with checked false therefore stays plain, a plain entry with checked true becomes checkable and checked, and a checkable entry with checked false loses its mark but stays checkable.

In updateMenuState() the skip for window commands stays, along with its comment, because it is still the reason that About and the help entries are not grayed. Consider a command that is not a window command and has no row in the table. Today state() gives an empty optional and setState() receives enabled false, checked false and an empty text. After the change BoundCommands::state() returns those same three values, so the entry is grayed and keeps its label.

A test should pin down the behaviour that this restructuring could break by accident. It should check all nine tool bar buttons with and without a selection and with an empty and a filled clipboard. For the menu it should check that a command without a row is grayed with its text unchanged, that the window commands keep their state, and that an entry that goes from checked to unchecked loses the mark. Running a command without a row should still cause no refresh. All of these hold for the present code too, so the same tests can run before and after.

@@ -6,6 +6,9 @@
  * widget, not here, so setToolBarState(), which reads it, belongs after the rows are set.
  */
 #include "ui/shell/index_screen.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "page/object_kind.h"
 #include "page/workspace.h"
@@ -22,6 +25,43 @@
 bool window_command(int number) {
   return number == command::kAbout || number == command::kHelpIndex ||
          number == command::kUsingHelp;
+}
+
+// A screen's command table bound to what its commands run on: the flows, and the row selected when
+// the object is made. It is made anew for each command and each menu update, since the row it holds
+// does not follow the list.
+class BoundCommands {
+ public:
+  BoundCommands(const CommandTable& table, IndexFlowContext& flows, int selected)
+      : table_(table), context_{flows, selected} {}
+
+  // Nothing when the screen has no row for the command.
+  std::optional<FlowResult> run(int number) { return table_.run(number, context_); }
+
+  // A command without a row is grayed and keeps its text.
+  CommandState state(int number) const {
+    return table_.state(number, context_).value_or(CommandState{false, false, {}});
+  }
+
+ private:
+  const CommandTable& table_;
+  CommandContext context_;
+};
+
+// Gives the tool bar buttons of all the listed commands the same state.
+void enable_buttons(ToolBar* bar, std::initializer_list<int> numbers, bool enabled) {
+  for (int number : numbers) bar->setButtonEnabled(number, enabled);
+}
+
+// Sets or clears the check mark of a command's menu entries. An entry becomes checkable the first
+// time it is checked and stays so, which lets a later unchecked state clear the mark.
+void show_check_mark(const QList<QAction*>& entries, bool checked) {
+  for (QAction* entry : entries) {
+    // Entries that were never checked remain plain.
+    if (!checked && !entry->isCheckable()) continue;
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+  }
 }
 
 }  // namespace
@@ -68,8 +108,8 @@
 }
 
 void IndexScreen::runCommand(int number, PageOpening how) {
-  CommandContext context{flows_, selectedRow()};
-  std::optional<FlowResult> result = commands_->screen(which_).run(number, context);
+  BoundCommands commands(commands_->screen(which_), flows_, selectedRow());
+  std::optional<FlowResult> result = commands.run(number);
   // Without a result nothing is repainted and no follow-up step runs.
   if (result) apply(*result, how);
 }
@@ -99,16 +139,11 @@
 
 void IndexScreen::setToolBarState() {
   ToolBar* bar = window_.toolBar();
-  for (int number : {command::kCreateLp, command::kOpen, command::kClose}) {
-    bar->setButtonEnabled(number, true);
-  }
-  bar->setButtonEnabled(command::kSave, false);
-  bool selected = selectedRow() >= 0;
-  for (int number : {command::kDelete, command::kCut, command::kCopy}) {
-    bar->setButtonEnabled(number, selected);
-  }
-  bar->setButtonEnabled(command::kPaste, ws_.lesson.clipboard.kind != clip_kind::kNone);
-  bar->setButtonEnabled(command::kPreview, true);
+  enable_buttons(bar, {command::kCreateLp, command::kOpen, command::kClose, command::kPreview},
+                 true);
+  enable_buttons(bar, {command::kSave}, false);
+  enable_buttons(bar, {command::kDelete, command::kCut, command::kCopy}, selectedRow() >= 0);
+  enable_buttons(bar, {command::kPaste}, ws_.lesson.clipboard.kind != clip_kind::kNone);
 }
 
 void IndexScreen::setState(int number, const CommandState& state) {
@@ -116,26 +151,16 @@
   // An empty text keeps the present label, such as a Paste entry that already names the
   // clipboard's kind.
   if (!state.text.empty()) window_.setCommandText(number, to_qstring(state.text));
-  for (QAction* action : window_.actions(number)) {
-    // An entry becomes checkable the first time it is checked and stays so, which lets a later
-    // unchecked state clear the mark. Entries that were never checked remain plain.
-    if (action->isCheckable() || state.checked) {
-      action->setCheckable(true);
-      action->setChecked(state.checked);
-    }
-  }
+  show_check_mark(window_.actions(number), state.checked);
 }
 
 // Every entry follows the screen's table; an entry without a row is grayed.
 void IndexScreen::updateMenuState() {
-  CommandContext context{flows_, selectedRow()};
-  const CommandTable& table = commands_->screen(which_);
+  const BoundCommands commands(commands_->screen(which_), flows_, selectedRow());
   for (int number : window_.commandNumbers()) {
-    // These commands are skipped because the screen's table does not decide their state; without
+    // Window commands are skipped because the screen's table does not decide their state; without
     // the test, one lacking a row there would be grayed.
-    if (window_command(number)) continue;
-    std::optional<CommandState> state = table.state(number, context);
-    setState(number, state ? *state : CommandState{false, false, {}});
+    if (!window_command(number)) setState(number, commands.state(number));
   }
   if (QMenu* cdb = window_.cdbLabelMenu()) cdb->setEnabled(false);
 }
